The tests for the auto-join channels dialog undo an edit with the Esc key but do not press the dialog's Undo button. If that button stopped restoring the entry, or left the dialog in a different state than Esc does, the tests would still pass. Please cover the Undo button for a changed entry, for a new entry left empty, and for a second edit of an entry whose first edit was kept with Enter. Also check that Esc and the button leave the dialog in the same state: entries, selection, edit box and button states.

The rows of `channelEdits_data` describe a user's steps as a comma-separated script, and `channelEdits` replays them against the real dialog. Its chain of branches knows "enter", "esc" and "remove", among others, but it has no word for the Undo button. The rows "new entry then Esc" and "edit then Esc" therefore cover only the keyboard way of backing out. The button has its own handler, `bUndoClick`, and the dialog's header says that `UndoText` is restored by Undo and Esc alike. That makes it a promise worth testing from both sides.

The gap is easy to miss because an unknown word in the script matches no branch and is silently skipped. Take the entries "a,b" with the script "click1,edit:x,undo". Under the present lines the click selects "b" and the edit turns it into "bx". The "undo" step then does nothing, so accepting should give "a, bx". With a branch that clicks `bUndo`, the entry goes back to "b" and the expected text is "a, b". The new rows thus need the new branch and cannot pass without it.

The smallest step is to extend the script, since its rows already compare the joined text after Accept. I add "undo" next to "esc" and call `dialog.bUndo->click()`, just as "remove" calls `dialog.bDel->click()`. A simulated mouse click on the button would also work, but it would bring focus changes into a test that is about the handler's result.

Two of the new rows mirror the existing Esc rows. "edit then Undo" expects "a, b", and "new entry then Undo" expects "kelethin", because the empty entry that was just added should go away again. For the second row I rely on the button treating a new entry as Esc does. The header does not spell that out for new entries, but it very probably holds, since both are meant to be the same operation.

The third row covers something that the Esc rows beside it do not: which text Undo goes back to. The script "click0,edit:x,enter,edit:y,undo" keeps "ax" with Enter, then types "y" to make "axy", and then undoes. According to the header, `UndoText` is the entry's text when its editing began, so the result must be "ax, b". If the button went back to the text the dialog opened with, the row would see "a, b". If it did nothing, the row would see "axy, b".

The joined text says nothing about the state of the dialog, so the script alone is not enough. After an undo, the dialog should be browsing again: the edit box is off, Edit is on and Undo is off. The entry should still be selected, with its old text in the edit box. Accept should stay enabled, because an edit that was undone still counts as an edit, as the slot name `escapeDuringAnEditStillCountsAsAnEdit` already says for Esc.

I could turn `escapeDuringAnEditStillCountsAsAnEdit` itself into a data-driven slot, but its name speaks only of Esc, and it also saves through the main window and compares the file, which has little to do with the button. A separate slot, `undoButtonActsAsEsc`, is clearer. It has one row for Esc and one for the button, and both run through the same checks on a bare `TfChannels`. Any difference between the two ways then shows up as one failing row beside one passing row.

One detail needs care: `click()` on a disabled button does nothing. The new slot therefore checks that `bUndo` is enabled after "zzz" is typed, before it undoes anything, so a button that is wrongly off fails with a clear cause. It also checks that the entry reads "bzzz" at that point, which proves that there is something to undo. I do not check the Undo button's state when the dialog opens, because that is a separate question. The dialog's code does not have to change for any of this.

@@ -46,6 +46,8 @@
     void channelEdits_data();
     void channelEdits();
     void escapeDuringAnEditStillCountsAsAnEdit();
+    void undoButtonActsAsEsc_data();
+    void undoButtonActsAsEsc();
     void cancelLeavesTheWindowAsItWas();
     void removingTheLastEntries();
     void keyboardSelectionActsAsAClick_data();
@@ -145,6 +147,14 @@
                                         << "new,esc" << QStringList { "kelethin" } << "kelethin";
     QTest::newRow("edit then Esc") << "a,b"
                                    << "click1,edit:x,esc" << QStringList { "a", "b" } << "a, b";
+    QTest::newRow("new entry then Undo") << "kelethin"
+                                         << "new,undo" << QStringList { "kelethin" } << "kelethin";
+    QTest::newRow("edit then Undo") << "a,b"
+                                    << "click1,edit:x,undo" << QStringList { "a", "b" } << "a, b";
+    // Undo goes back to where the last edit began, not to the text the dialog opened with.
+    QTest::newRow("edit kept, second edit undone")
+        << "a,b"
+        << "click0,edit:x,enter,edit:y,undo" << QStringList { "a", "b" } << "ax, b";
     QTest::newRow("edit then Enter") << "a,b"
                                      << "click0,edit:x,enter" << QStringList { "a", "b" } << "ax, b";
     QTest::newRow("empty middle entry kept")
@@ -187,6 +197,8 @@
                 QTest::keyClick(dialog.eChannel, Qt::Key_Return);
             else if (action == QLatin1String("esc"))
                 QTest::keyClick(dialog.eChannel, Qt::Key_Escape);
+            else if (action == QLatin1String("undo"))
+                dialog.bUndo->click();
             else if (action == QLatin1String("remove"))
                 dialog.bDel->click();
         }
@@ -234,6 +246,39 @@
     QVERIFY(f.client() == fixture("eqclient.ini"));
 }
 
+// The Undo button's tooltip names Esc as its key, so both must leave the dialog in the same state.
+void DialogsTest::undoButtonActsAsEsc_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Undo button") << true;
+}
+
+void DialogsTest::undoButtonActsAsEsc()
+{
+    QFETCH(bool, button);
+    vantor::TfChannels dialog;
+    dialog.setEntries({ "a", "b" });
+    dialog.show();
+    clickEntry(dialog, 1);
+    dialog.bEdit->click();
+    QTest::keyClicks(dialog.eChannel, QStringLiteral("zzz"));
+    QCOMPARE(dialog.cChannels->item(1)->text(), QStringLiteral("bzzz"));
+    // click() on a disabled button does nothing, so Undo must be on before it is pressed.
+    QVERIFY(dialog.bUndo->isEnabled());
+    if (button)
+        dialog.bUndo->click();
+    else
+        QTest::keyClick(dialog.eChannel, Qt::Key_Escape);
+    QCOMPARE(entries(dialog), (QStringList { "a", "b" }));
+    QCOMPARE(dialog.selectedRow(), 1);
+    QCOMPARE(dialog.eChannel->text(), QStringLiteral("b"));
+    // Browsing again, and the undone edit still counts as one.
+    QVERIFY(!dialog.eChannel->isEnabled() && dialog.bEdit->isEnabled());
+    QVERIFY(!dialog.bUndo->isEnabled());
+    QVERIFY(dialog.bOK->isEnabled());
+}
+
 void DialogsTest::cancelLeavesTheWindowAsItWas()
 {
     WindowFixture f;
